The registry promises one record per type and per member, and one registry behind each metadata provider, whichever thread asks first. Our tests check the sharing only with lookups made one after another, so a mistake in the locking around a first request would go unnoticed. Please cover first requests that arrive from several threads together: the page by name and by type, the page alongside its base type, a member by long and by short name, a member's type alongside direct lookups of it, and the metadata provider's first question. Askers should share one object, and the registry's caches should hold just the expected names.

The opening comment says outright that the checks run on one thread for the most part, and that is the gap. The registry documents a type lock and a member lock, and it serves a record from its caches after the first request. A single thread can confirm the caching, but it tells us nothing about the locks, because nothing ever competes for them while a record is being made.

The danger lies in the time between finding a cache empty and storing the new record. If two threads are both in that stretch, each can make its own record, and each walks away with a different pointer. Code that compares records by address then sees two types where there is one. The tests around the lookups compare pointers too, but they compare the results of sequential calls, and by the second call the record is already stored.

Take the page as a concrete input. Today one thread asks with TypeOf<WebViewPage>() and then with PageName, or the other way round on another registry, and gets equal pointers. A registry that had lost its type lock would still give equal pointers there. With the new lookups, asker 0 passes PageName while asker 1 passes TypeOf<WebViewPage>(). In such a registry they can each build a record, so the second answer differs from the first and ExpectOneObject fails.

The threads have to meet for this to mean anything. Starting eight threads in a loop is not enough, since the first may finish its lookup before the last exists. AskAtOnce therefore holds each thread at a std::latch that opens when all eight have arrived, and only then calls the lookup. That needs the <latch> header. The code base already relies on C++20 features, so the standard type is available and I need not build a gate out of promises.

One meeting per test would be a weak check, because only the first lookup in a registry can race. Once a record is cached, later lookups just read it. For that reason each test runs 50 rounds and makes a new XamlTypeInfoProvider, or a new XamlMetaDataProvider, in every round. The fixture's own provider is no use here, since it would offer one chance per test. Each round is small: eight lookups, a few comparisons and, for three of the four registry tests, a look at the caches.

I use std::async with std::launch::async rather than bare std::thread objects. The futures carry the answers back in thread order, and an exception thrown inside a lookup reaches the test as an exception instead of ending the process. The latch is declared before the vector of futures, so it outlives them if get throws: the remaining futures finish their threads before the latch goes away.

All assertions stay on the test's thread. The workers only return pointers, and ExpectOneObject compares them afterwards. It first expects the front answer not to be null, because eight null answers would otherwise agree with each other and look like success. It uses EXPECT rather than ASSERT, so a failing round still goes on to its cache check, and SCOPED_TRACE names the round.

The base type needs a case of its own. Making the page's record also resolves the record of Windows.UI.Xaml.Controls.Page, so that record has two ways to come into being: through the page, or through a direct request. Half of the askers look the page up and return its BaseType(), while the other half look up BasePageName. All eight must hold the same pointer. If a direct request and the page's own resolution each made a base record, this is where the two would be seen to differ.

Members have a similar pair of routes. A caller can use the long name that Long builds, or it can fetch the page's record and call GetMember with the short name. The test sends even askers one way and odd askers the other, for IsLoading. Afterwards CachedMembers must hold exactly the one long name, Velt.Desktop.Views.WebViewPage.IsLoading. That the short-name route leaves the same key follows from the record mapping each short name to its long one.

The last registry case is about the order of the locks. A member lookup takes the type lock while it holds the member lock, and the registry promises that nothing takes them the other way round. So three of the eight askers find IsLoading and ask for its Type(), and the others request Boolean directly by name or by type. Every route ends at the Boolean record, so the same comparison applies, and the by-name cache must contain the page, its base and Boolean.

If that promise were broken, the failure would be a hang, not a failed comparison. I considered waiting with a timeout, but it would not help: the future's destructor waits for its thread, and nothing in the test could free a thread stuck inside the registry. The comment on AskAtOnce states this, so that whoever meets a hang knows where to look. The limit on a stuck test belongs to whatever runs the test program.

The metadata provider has its own first-use moment, because it creates the registry when it is first asked something. I send GetXamlType by name and by type from all askers to a new provider. If two registries were created, their records would be different objects, and since the answers are still held, their addresses could not coincide. I then compare the shared record with what Provider() gives for PageName, which ties the answers to the registry the provider keeps.

I leave pages out of the threaded tests on purpose. WebViewPage belongs to the user-interface thread, so reading or writing one from several threads would test something that is not promised. The lookups here make records only, and a record does not create a page until someone calls ActivateInstance. GetMember, BaseType and Type are safe to call from the workers, because a record is complete before it is published and nothing writes to it afterwards.

These tests can miss a race, since the scheduler decides how closely the threads meet, but they cannot fail a correct registry: no expectation depends on which thread wins. That is also why I check only identity and the final cache names, never who made the record. Under a thread sanitizer they should be worth more still, because an unguarded access is then probably reported even when the pointers happen to agree. The opening comment needs to say that tests whose names begin with Concurrent ask from several threads.

@@ -1,6 +1,7 @@
 /*
- * Checks, on one thread for the most part, what the registry answers, what it caches and how its
- * member records read and write a page. Lookups go in by name, by type or by a member's long name,
+ * Checks what the registry answers, what it caches and how its member records read and write a
+ * page. Most tests ask from one thread; those whose names begin with Concurrent ask from several
+ * at once and expect one shared record. Lookups go in by name, by type or by a member's long name,
  * and the tests compare the returned pointers and then the cache contents, since a lookup can also
  * cache records it was not asked for. The page tests take a member record and pass it a live page,
  * then compare the result with the page's own getters. The last tests repeat the basic lookups
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <latch>
 #include <memory>
 #include <set>
 #include <string>
@@ -65,6 +67,36 @@
 // instead.
 std::string Long(std::string const& member) {
     return std::string(PageName) + "." + member;
+}
+
+// How many threads ask together in the Concurrent tests, and how often each of those tests starts
+// over. Only the first lookup of a record can race, so every round needs a registry of its own.
+constexpr int AskerCount = 8;
+constexpr int RaceRounds = 50;
+
+// Calls ask(0) to ask(AskerCount - 1), each on its own thread, and gives the answers in that order.
+// The latch holds every thread until the last one has started, so that the calls meet. Threads that
+// deadlocked in a lookup would hang the test here, since nothing could free them.
+template <class Ask> auto AskAtOnce(Ask const& ask) {
+    using Answer = decltype(ask(0));
+    std::latch start(AskerCount);
+    std::vector<std::future<Answer>> pending;
+    for (int asker = 0; asker < AskerCount; ++asker)
+        pending.push_back(std::async(std::launch::async, [&, asker] {
+            start.arrive_and_wait();
+            return ask(asker);
+        }));
+    std::vector<Answer> answers;
+    for (auto& answer : pending)
+        answers.push_back(answer.get());
+    return answers;
+}
+
+// Every asker must have been given the same object, and not null.
+template <class Answer> void ExpectOneObject(std::vector<Answer> const& answers) {
+    EXPECT_NE(answers.front(), nullptr);
+    for (auto const& answer : answers)
+        EXPECT_EQ(answer, answers.front());
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with empty caches and may
@@ -137,6 +169,19 @@
     EXPECT_NE(byName, byType);
 }
 
+TEST_F(XamlTypeInfoProviderTest, ConcurrentFirstLookupsByNameAndByTypeShareOneRecord) {
+    for (int round = 0; round < RaceRounds; ++round) {
+        SCOPED_TRACE(round);
+        auto const fresh = make<XamlTypeInfoProvider>();
+        ExpectOneObject(AskAtOnce([&](int asker) {
+            return asker % 2 == 0 ? fresh->GetXamlTypeByName(PageName)
+                                  : fresh->GetXamlTypeByType(TypeOf<WebViewPage>());
+        }));
+        EXPECT_EQ(Access::TypeNamesCachedByName(*fresh), (Names{PageName, BasePageName}));
+        EXPECT_EQ(Access::TypeNamesCachedByType(*fresh), (Names{PageName, BasePageName}));
+    }
+}
+
 TEST_F(XamlTypeInfoProviderTest, NamesAreExactAndUnknownOnesAreNotCached) {
     // Near misses in case, namespace and leading space. The registry's names for the basic types
     // are "Boolean" and "Object", so the "System." forms are unknown to it.
@@ -205,6 +250,19 @@
     // ends here with an exception and not with null.
     EXPECT_EQ(std::dynamic_pointer_cast<XamlUserType>(base), nullptr);
     EXPECT_THROW(base->BaseType(), Windows::Foundation::NotImplementedException);
+}
+
+TEST_F(XamlTypeInfoProviderTest, ConcurrentLookupsOfThePageAndItsBaseShareTheBaseRecord) {
+    for (int round = 0; round < RaceRounds; ++round) {
+        SCOPED_TRACE(round);
+        auto const fresh = make<XamlTypeInfoProvider>();
+        // The base record is made either along with the page's or for a direct request, whichever
+        // comes first; the other route must find it.
+        ExpectOneObject(AskAtOnce([&](int asker) {
+            return asker % 2 == 0 ? fresh->GetXamlTypeByName(PageName)->BaseType()
+                                  : fresh->GetXamlTypeByName(BasePageName);
+        }));
+    }
 }
 
 TEST_F(XamlTypeInfoProviderTest, ThePageRecordMakesPagesAndKnowsTheSevenMembers) {
@@ -335,6 +393,35 @@
     EXPECT_EQ(CachedByType(), (Names{PageName, BasePageName}));
 }
 
+TEST_F(XamlTypeInfoProviderTest, ConcurrentFirstLookupsByLongAndShortNameShareOneMember) {
+    for (int round = 0; round < RaceRounds; ++round) {
+        SCOPED_TRACE(round);
+        auto const fresh = make<XamlTypeInfoProvider>();
+        ExpectOneObject(AskAtOnce([&](int asker) {
+            return asker % 2 == 0 ? fresh->GetMemberByLongName(Long("IsLoading"))
+                                  : fresh->GetXamlTypeByName(PageName)->GetMember("IsLoading");
+        }));
+        EXPECT_EQ(Access::CachedMembers(*fresh), Names{Long("IsLoading")});
+    }
+}
+
+TEST_F(XamlTypeInfoProviderTest, ConcurrentMemberAndTypeLookupsMeetAtOneTypeRecord) {
+    for (int round = 0; round < RaceRounds; ++round) {
+        SCOPED_TRACE(round);
+        auto const fresh = make<XamlTypeInfoProvider>();
+        // Finding a member takes the type lock inside the member lock, while the direct lookups
+        // take the type lock alone. All three routes end at the record for Boolean.
+        ExpectOneObject(AskAtOnce([&](int asker) {
+            if (asker % 3 == 0)
+                return fresh->GetMemberByLongName(Long("IsLoading"))->Type();
+            return asker % 3 == 1 ? fresh->GetXamlTypeByName("Boolean")
+                                  : fresh->GetXamlTypeByType(TypeOf<bool>());
+        }));
+        EXPECT_EQ(Access::TypeNamesCachedByName(*fresh),
+                  (Names{PageName, BasePageName, "Boolean"}));
+    }
+}
+
 TEST_F(XamlTypeInfoProviderTest, ARecordKeptAfterItsProviderIsGoneFailsCleanly) {
     auto const page = PageRecord();
     auto const member = Member("IsLoading");
@@ -551,6 +638,21 @@
     EXPECT_TRUE(metadata->GetXmlnsDefinitions().empty());
 }
 
+TEST(XamlMetaDataProvider, ConcurrentFirstQuestionsMakeOneRegistry) {
+    auto const host = HeadlessHost::Install();
+    for (int round = 0; round < RaceRounds; ++round) {
+        SCOPED_TRACE(round);
+        auto const metadata = make<XamlMetaDataProvider>();
+        // Registries share no records, so a second registry would show as a second record.
+        auto const records = AskAtOnce([&](int asker) {
+            return asker % 2 == 0 ? metadata->GetXamlType(std::string(PageName))
+                                  : metadata->GetXamlType(TypeOf<WebViewPage>());
+        });
+        ExpectOneObject(records);
+        EXPECT_EQ(metadata->Provider()->GetXamlTypeByName(PageName), records.front());
+    }
+}
+
 TEST(XamlMetaDataProvider, TheFrameworksOwnNameForAnObjectsTypeFindsIt) {
     auto const host = HeadlessHost::Install();
     auto const metadata = make<XamlMetaDataProvider>();
